The printed room summary can tell the reader how many input warnings a room has, but not what they say. The summary holds each warning's text, yet a summary template has no way to print it, so someone with only the paper cannot tell which input to check. Let a template print these texts in two ways: under a room's row, as a `warnings` list inside `rooms`, and in a separate block, as a `warned rooms` list holding just the rooms that have warnings. Also provide a `warnings caption` saying how many rooms are affected, empty when none are. Existing values stay as they are.

Each room's item in the `rooms` list gets its `cells` list from `row.text(c)`, one text per column. That covers everything the table shows, but warnings appear in the table only as a number in the `Warnings` column. The texts themselves are in `row.warnings`, a vector of strings in the report's unit system, and nothing here passes them on to the template. A template author therefore cannot print them, because a name without a value simply reads as empty.

The gap matters more on paper than in the program. A warning points to a likely slip in the input, such as an aperture larger than its wall, and the number 2 in a cell does not say what to correct. For rooms that the totals leave out there is already an `incomplete` text, so a reader learns about missing rooms but not about doubtful ones.

I want to support two layouts, since either is reasonable for a wide landscape table. One prints the warnings directly under the room's row, which needs a list inside the room's own item. The other prints them after the table, which needs a list of the affected rooms alone; looping over `rooms` again would force the author to hide the label of each room without warnings. Both use one helper, `warningItems`, so the texts and their order are the same in either layout. The separate list is called `warned rooms`, and each of its items has a `label` and its own `warnings` list.

I considered joining the texts into a single plain value with line feeds, which would be less code. It would fix the layout in C++, though, and the author could not put the warnings in bullets or table rows. Lists are already how this function hands over repeated content, and their items hold plain values, which the template engine escapes on insertion. That is important here, because a warning may quote a name typed by the user or read from a project file.

The caption is a plain value placed beside `incomplete`, and it follows the same convention: it is an empty `QString` when there is nothing to say, so a `{{#warnings caption}}` section can hide the whole block. It counts rooms rather than individual warnings. A total of warnings could be read against the totals row, and I would have to check that the two agree for a room whose run failed; a count of rooms with at least one text raises no such question. Counting with `std::count_if` needs the `<algorithm>` header.

Take a report with three rooms, where "101" and "103" have no warnings and "102" has two. Today the item for "102" has only `cells` among its lists, and the template can reach neither text. With the new values, its `warnings` list has two items, each with a `text`; `warned rooms` has one item labelled "102" with the same two texts; and `warnings caption` reads "Предупреждения у 1 из 3 помещений". If none of the three rooms has a warning, the caption is empty and so is `warned rooms`, and a block over that list prints nothing.

A few edge cases need care. A room that failed is not treated specially: if its row still carries warnings they are listed, since they may help explain the failure, and otherwise it is absent from the separate list. The order follows `report.rows`, so the separate block matches the table as printed. An empty report gives an empty caption, never "0 из 0". The print job and the existing tests call `summaryValues` with the same argument and read values by name, so additional names do not disturb them. A template that does not mention the new names prints as before.

A test should build a report with one room that has two warnings between two rooms that have none. It should pin down the exact caption, the single item in `warned rooms` with its label, both texts in order, and the same texts in that room's item under `rooms`. A second case without any warnings should check that the caption and the separate list are empty.

@@ -3,6 +3,8 @@
  * alignments and widths come from summary::columns(), and each room's cells and the totals cells
  * are built in that same order, so headings and cells line up. The chart values reuse summaryBars
  * and summaryChartParts, so the images named here match the pictures summaryChartPictures draws.
+ * The texts of the input warnings, which the table only counts, are given with each room and once
+ * more in {{*warned rooms}}, a list of just the rooms that have any.
  */
 #include "report/summary_values.h"
 #include "services/utf8_text.h"
@@ -11,6 +13,7 @@
 #include "summary/summary_export.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace brumalo::report {
 
@@ -51,6 +54,38 @@
     }
 }
 
+// One item a warning on the room's input, its text as {{text}}, in the row's order.
+std::vector<TemplateItem> warningItems(const summary::Row& row) {
+    std::vector<TemplateItem> items;
+    for (const std::string& warning : row.warnings)
+        items.push_back(TemplateItem{{QStringLiteral("text"), qs(warning)}});
+    return items;
+}
+
+// The rooms with warnings on their input, in the order shown, each with its {{label}} and the list
+// {{*warnings}}; a room without warnings gets no item.
+std::vector<TemplateItem> warnedRooms(const summary::SummaryReport& report) {
+    std::vector<TemplateItem> items;
+    for (const summary::Row& row : report.rows) {
+        if (row.warnings.empty())
+            continue;
+        TemplateItem item{{QStringLiteral("label"), qs(row.label)}};
+        item.lists[QStringLiteral("warnings")] = warningItems(row);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// How many of the rooms have warnings, or "" when none has.
+QString warningsCaption(const summary::SummaryReport& report) {
+    const auto warned = std::count_if(report.rows.begin(), report.rows.end(),
+                                      [](const summary::Row& row) { return !row.warnings.empty(); });
+    return warned > 0 ? QStringLiteral("Предупреждения у %1 из %2 помещений")
+                            .arg(warned)
+                            .arg(report.rows.size())
+                      : QString();
+}
+
 QString unitsText(std::int16_t unitSystem) {
     // Only unit system 0 gets the first name; any other value gets the second.
     return unitSystem == 0 ? QStringLiteral("Международные единицы")
@@ -71,6 +106,8 @@
     // Empty while no room is missing, so a {{#incomplete}} section hides the note.
     v.plain[QStringLiteral("incomplete")] =
         totals.missing > 0 ? qs(totals.missingText()) : QString();
+    // Empty while no room has a warning, so a {{#warnings caption}} section hides their block.
+    v.plain[QStringLiteral("warnings caption")] = warningsCaption(report);
     v.plain[QStringLiteral("factor caption")] = qs(summary::kFactorCaption);
     v.plain[QStringLiteral("factor")] = qs(summary::factorValueText(totals));
     v.plain[QStringLiteral("system load heading")] =
@@ -93,9 +130,13 @@
         // The lambda holds the row by reference, and cells calls it at once, before the loop moves
         // on.
         item.lists[QStringLiteral("cells")] = cells([&row](Column c) { return row.text(c); });
+        // For a template that prints the warnings under the room's own row.
+        item.lists[QStringLiteral("warnings")] = warningItems(row);
         rooms.push_back(std::move(item));
     }
     v.lists[QStringLiteral("totals")] = cells([&totals](Column c) { return totals.text(c); });
+    // For a template that prints them in a block apart from the table.
+    v.lists[QStringLiteral("warned rooms")] = warnedRooms(report);
 
     const std::size_t bars = summaryBars(report).size();
     const std::size_t parts = summaryChartParts(bars);
